Starting a newer server on an existing database creates missing tables, but leaves tables that already exist untouched. When the module catalogue or a system table defined here gains a column, older databases never receive it, and the first statement that names the column fails at run time.

Setting up the schema should bring these existing tables up to the current column set without losing rows. Tenants already present should get the default of a newly added tenant setting, as a new tenant does. If a missing column cannot be added to an existing table, set-up should refuse with a message naming table and column, and leave the database unchanged.

SchemaAnlegen relies on CREATE TABLE IF NOT EXISTS for the tables in kSystemTabellen and for one table per entry of ModulSchemas(). That is right for an empty database, but for a table that already exists the statement does nothing, whatever its column list says. The comment above kSystemTabellen admits this: a changed column reaches new databases only. For module tables the gap is worse, because their columns come from the catalogue, so a new catalogue column changes the expected table without anybody touching this code.

Take a kiv_users table that was made without upn. Under the present lines the CREATE finds kiv_users, skips it, and the set-up commits as if all were well. The first statement that mentions upn then fails while SQLite prepares it, probably in the middle of some user's call. With the new code the set-up finds that upn is missing and runs ALTER TABLE "kiv_users" ADD COLUMN "upn" TEXT COLLATE NOCASE. Existing users keep their rows and have NULL there, which is what the declaration allows.

To add a column I need its name and its declaration separately, and today both are buried in complete SQL statements. I could parse those strings, but commas inside key lists and REFERENCES clauses would make the parser fragile. I could also write one conversion step per column, as is done for kiv_custom_tables, but then each catalogue change needs a matching step that is easy to forget. So I describe a table as data: TTabellenDef holds a name, a list of TSpaltenDef and the table constraints. Both the CREATE and the comparison read that one description.

The same description settles a second awkwardness. SystemSpalten() lists the fixed columns of each module table, and its comment warns that the list must match the CREATE TABLE text in SchemaAnlegen by hand. I put names and declarations into SystemSpaltenDefs() and let SystemSpalten() take the names from it, in the same order. Callers of SystemSpalten() get the same 13 names as before, still in lower case, and the two lists can no longer drift apart.

The comparison itself sits in TabelleAbgleichen. It reads the present column names through pragma_table_info, lowered, because SQLite compares column names without case. An empty result means that there is no such table, so the table is created from the description. Otherwise each described column that is absent is added. Columns that exist in the database but not in the description stay where they are, since dropping them would destroy data. The function returns the names it has added, and returns an empty list for a table it has just created.

ALTER TABLE cannot add every column. SQLite refuses PRIMARY KEY and UNIQUE columns, and it refuses a NOT NULL column without a default when the table holds rows. Nachtragbar checks exactly these properties in the declaration. For example, a kiv_sessions table without last_seen_ms, declared INTEGER NOT NULL, starts today without complaint. With the new code the set-up throws EDatenbankFehler with "Tabelle kiv_sessions: Die Spalte last_seen_ms fehlt und lässt sich nicht nachtragen." I refuse this even when the table is empty, so the outcome depends on the schema and not on whether a row happens to exist.

Refusing is a visible difference, because such a database gets through set-up today. I prefer it to skipping the column silently: the missing column would otherwise show up later as a bare SQLite error, away from its cause. SchemaAnlegen does its work inside InTransaktion, which rolls back when the block throws. SQLite's schema changes are transactional, so columns added earlier in the same run disappear again and the file keeps its former state.

The order of the steps needs care because of kiv_custom_tables. Its old form has no tenant_id, which is declared TEXT NOT NULL, so a plain comparison would refuse a database that is converted successfully today. The check for the old form therefore comes first. If it applies, the table is renamed to kiv_custom_tables_alt, and the normal pass then finds no kiv_custom_tables and creates the current one. After the module tables exist, the rows are copied and the old table is dropped.

This also removes the second copy of the kiv_custom_tables declaration inside the conversion. The present INSERT has no column list, so it depends on the new table having exactly the six columns of the SELECT in that order. Since the table now comes from the shared description, which may grow, I name the six target columns. The result for an old database is unchanged: two old tables and three undeleted tenants still give six rows. On a fresh database the old-form check must not fire, so it requires both that the table has columns and that tenant_id is not among them.

The two system indexes, on kiv_designs and kiv_locks, currently stand between the table statements. An index can only be created once its columns exist, so I move both into kSystemIndizes and run them after the system tables have been brought up to date. For the module tables the existing index statement already follows the table step within the loop and can stay there.

Module columns are nullable TEXT, so NULL in old rows is a reasonable value for most of them. The mandant table is different: DatenbankInitialisieren writes Vorgabe from ERPMandantFelder() into each setting of a new tenant. If a setting with the default "30" is added, an existing tenant would otherwise read NULL where a new one reads "30". I therefore write the default into the tenants' rows for each column that was just added. Settings that were already there are not touched, so a value that a tenant has cleared or changed on purpose survives.

I considered putting the default into the ADD COLUMN clause instead. That would fill old rows without an UPDATE, but the upgraded table would then carry a default that a freshly created one lacks, and later inserts would behave differently in the two. An UPDATE right after the column is added avoids that. The key-to-default map is needed here and in DatenbankInitialisieren, so both take it from MandantVorgaben(). In DatenbankInitialisieren the number, type and name still overwrite the map afterwards.

All columns are in place before SuchindexAnlegen runs. That matters because, by its own description, it rebuilds the index and triggers when they were made for another column set, and it works from ModulSchemas(). Its triggers would otherwise name columns that the table does not have yet. FeldVorgabenNachtragen and DashboardSchemaAnlegen keep their place after the table work as well. The dashboard and search tables are created by those functions and are not described here, so this comparison does not cover them.

A test should set up a database, drop a nullable module column and upn from kiv_users, run SchemaAnlegen again and expect both columns back with the other values intact. Dropping a mandant setting that has a default should bring that default back for the existing tenant, while a changed neighbouring setting keeps its value. A second run must change nothing. The old kiv_custom_tables form should still convert to one row per table and undeleted tenant. Finally, a kiv_sessions table recreated without last_seen_ms should raise EDatenbankFehler naming both, and a column that was missing elsewhere should still be missing after the rollback.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite for the server: prepared statements that throw on error, a connection with its
- * transactions, the list of module tables, and the code that creates and first fills a database.
+ * transactions, the list of module tables, and the code that creates, completes and first fills a
+ * database. System and module tables are described as data (TTabellenDef); SchemaAnlegen creates
+ * those that are absent and adds the columns that an older database lacks.
  * Apart from the rollback, SQL runs through TAbfrage; values go in as bound parameters, while
  * module table and column names enter the text through Quote. ModulSchemas builds the module list
  * once from the catalogue, and table creation, lookup by id and seeding all read that one list.
@@ -251,18 +253,49 @@
   return QLatin1Char('"') + AName + QLatin1Char('"');
 }
 
-// These are the fixed columns of each module table and must match the CREATE TABLE in
-// SchemaAnlegen. A name missing here that the catalogue also lists would be declared twice and the
-// statement would fail. Keep them in lower case, as ModulSchemas looks them up with lowered keys.
+namespace {
+
+// A column's name and the rest of its declaration, ASCII only in the two-text form.
+struct TSpaltenDef {
+  TSpaltenDef(const char *AName, const char *ATyp) : Name(QString::fromLatin1(AName)), Typ(QString::fromLatin1(ATyp)) {}
+  // A module's own column. These are declared TEXT, so SQLite turns numbers written to them into
+  // text; comparing or sorting by number needs a cast in the query.
+  explicit TSpaltenDef(const QString &AName) : Name(AName), Typ(QStringLiteral("TEXT")) {}
+
+  QString Name;
+  QString Typ;
+};
+
+struct TTabellenDef {
+  QString Name;
+  QVector<TSpaltenDef> Spalten;
+  QString Bedingungen = QString(); // table constraints, written after the columns
+};
+
+// The fixed columns of each module table. Keep the names in lower case, as ModulSchemas looks them
+// up with lowered keys.
+const QVector<TSpaltenDef> &SystemSpaltenDefs()
+{
+  static const QVector<TSpaltenDef> s{
+    {"id", "TEXT PRIMARY KEY NOT NULL"}, {"tenant_id", "TEXT NOT NULL"},
+    {"row_version", "INTEGER NOT NULL DEFAULT 1"}, {"is_deleted", "INTEGER NOT NULL DEFAULT 0"},
+    {"created_at_utc", "TEXT"}, {"created_by", "TEXT"}, {"updated_at_utc", "TEXT"}, {"updated_by", "TEXT"},
+    {"deleted_at_utc", "TEXT"}, {"deleted_by", "TEXT"}, {"source_system", "TEXT"}, {"external_id", "TEXT"},
+    {"is_draft", "INTEGER NOT NULL DEFAULT 0"},
+  };
+  return s;
+}
+
+} // namespace
+
 const QStringList &SystemSpalten()
 {
-  static const QStringList s{QStringLiteral("id"),           QStringLiteral("tenant_id"),
-                             QStringLiteral("row_version"),  QStringLiteral("is_deleted"),
-                             QStringLiteral("created_at_utc"), QStringLiteral("created_by"),
-                             QStringLiteral("updated_at_utc"), QStringLiteral("updated_by"),
-                             QStringLiteral("deleted_at_utc"), QStringLiteral("deleted_by"),
-                             QStringLiteral("source_system"), QStringLiteral("external_id"),
-                             QStringLiteral("is_draft")};
+  static const QStringList s = [] {
+    QStringList r;
+    for (const TSpaltenDef &d : SystemSpaltenDefs())
+      r << d.Name;
+    return r;
+  }();
   return s;
 }
 
@@ -390,97 +423,184 @@
 
 namespace {
 
-// One statement per entry, since each is prepared on its own, and ASCII only, since the text is
-// read as Latin-1. IF NOT EXISTS leaves an existing table untouched: changing a column here
-// reaches new databases only, and existing ones need a conversion step like those in
-// SchemaAnlegen.
-const char *const kSystemTabellen[] = {
-    "CREATE TABLE IF NOT EXISTS kiv_meta (key TEXT PRIMARY KEY NOT NULL, value TEXT)",
-    "CREATE TABLE IF NOT EXISTS kiv_users (id TEXT PRIMARY KEY NOT NULL, login TEXT NOT NULL UNIQUE COLLATE NOCASE,"
-    " name TEXT NOT NULL DEFAULT '', password_hash TEXT NOT NULL DEFAULT '', upn TEXT COLLATE NOCASE,"
-    " active INTEGER NOT NULL DEFAULT 1, failed_logins INTEGER NOT NULL DEFAULT 0, locked_until_ms INTEGER NOT NULL DEFAULT 0,"
-    " default_tenant_id TEXT, created_at_utc TEXT, updated_at_utc TEXT)",
-    "CREATE TABLE IF NOT EXISTS kiv_roles (id TEXT PRIMARY KEY NOT NULL, tenant_id TEXT NOT NULL, name TEXT NOT NULL,"
-    " UNIQUE (tenant_id, name))",
-    "CREATE TABLE IF NOT EXISTS kiv_role_rights (role_id TEXT NOT NULL REFERENCES kiv_roles(id) ON DELETE CASCADE,"
-    " recht TEXT NOT NULL, pos INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (role_id, recht))",
-    "CREATE TABLE IF NOT EXISTS kiv_user_roles (user_id TEXT NOT NULL REFERENCES kiv_users(id) ON DELETE CASCADE,"
-    " role_id TEXT NOT NULL REFERENCES kiv_roles(id) ON DELETE CASCADE, PRIMARY KEY (user_id, role_id))",
-    "CREATE TABLE IF NOT EXISTS kiv_sessions (client_id TEXT PRIMARY KEY NOT NULL, user_id TEXT NOT NULL,"
-    " tenant_id TEXT NOT NULL, via TEXT NOT NULL DEFAULT 'passwort', created_at_utc TEXT, last_seen_ms INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS kiv_settings (user_id TEXT NOT NULL, schluessel TEXT NOT NULL, wert TEXT NOT NULL,"
-    " updated_at_utc TEXT, PRIMARY KEY (user_id, schluessel))",
-    "CREATE TABLE IF NOT EXISTS kiv_tenant_defaults (tenant_id TEXT NOT NULL, schluessel TEXT NOT NULL,"
-    " wert TEXT NOT NULL, updated_at_utc TEXT, updated_by TEXT, PRIMARY KEY (tenant_id, schluessel))",
-    "CREATE TABLE IF NOT EXISTS kiv_texts (tenant_id TEXT NOT NULL, sprache TEXT NOT NULL, schluessel TEXT NOT NULL,"
-    " text TEXT NOT NULL, PRIMARY KEY (tenant_id, sprache, schluessel))",
-    "CREATE TABLE IF NOT EXISTS kiv_designs (id TEXT PRIMARY KEY NOT NULL, tenant_id TEXT NOT NULL, modul TEXT NOT NULL,"
-    " nummer INTEGER NOT NULL, bezeichnung TEXT NOT NULL DEFAULT '', json TEXT NOT NULL, basis_id TEXT,"
-    " freigegeben INTEGER NOT NULL DEFAULT 0, created_at_utc TEXT, created_by TEXT)",
+// A column added here reaches existing databases as well, provided Nachtragbar() accepts its
+// declaration. Any other change to a table needs a conversion step like those in SchemaAnlegen.
+const QVector<TTabellenDef> &SystemTabellen()
+{
+  static const QVector<TTabellenDef> s{
+    {QStringLiteral("kiv_meta"), {{"key", "TEXT PRIMARY KEY NOT NULL"}, {"value", "TEXT"}}},
+    {QStringLiteral("kiv_users"),
+     {{"id", "TEXT PRIMARY KEY NOT NULL"}, {"login", "TEXT NOT NULL UNIQUE COLLATE NOCASE"},
+      {"name", "TEXT NOT NULL DEFAULT ''"}, {"password_hash", "TEXT NOT NULL DEFAULT ''"}, {"upn", "TEXT COLLATE NOCASE"},
+      {"active", "INTEGER NOT NULL DEFAULT 1"}, {"failed_logins", "INTEGER NOT NULL DEFAULT 0"},
+      {"locked_until_ms", "INTEGER NOT NULL DEFAULT 0"}, {"default_tenant_id", "TEXT"}, {"created_at_utc", "TEXT"},
+      {"updated_at_utc", "TEXT"}}},
+    {QStringLiteral("kiv_roles"),
+     {{"id", "TEXT PRIMARY KEY NOT NULL"}, {"tenant_id", "TEXT NOT NULL"}, {"name", "TEXT NOT NULL"}},
+     QStringLiteral("UNIQUE (tenant_id, name)")},
+    {QStringLiteral("kiv_role_rights"),
+     {{"role_id", "TEXT NOT NULL REFERENCES kiv_roles(id) ON DELETE CASCADE"}, {"recht", "TEXT NOT NULL"},
+      {"pos", "INTEGER NOT NULL DEFAULT 0"}},
+     QStringLiteral("PRIMARY KEY (role_id, recht)")},
+    {QStringLiteral("kiv_user_roles"),
+     {{"user_id", "TEXT NOT NULL REFERENCES kiv_users(id) ON DELETE CASCADE"},
+      {"role_id", "TEXT NOT NULL REFERENCES kiv_roles(id) ON DELETE CASCADE"}},
+     QStringLiteral("PRIMARY KEY (user_id, role_id)")},
+    {QStringLiteral("kiv_sessions"),
+     {{"client_id", "TEXT PRIMARY KEY NOT NULL"}, {"user_id", "TEXT NOT NULL"}, {"tenant_id", "TEXT NOT NULL"},
+      {"via", "TEXT NOT NULL DEFAULT 'passwort'"}, {"created_at_utc", "TEXT"}, {"last_seen_ms", "INTEGER NOT NULL"}}},
+    {QStringLiteral("kiv_settings"),
+     {{"user_id", "TEXT NOT NULL"}, {"schluessel", "TEXT NOT NULL"}, {"wert", "TEXT NOT NULL"}, {"updated_at_utc", "TEXT"}},
+     QStringLiteral("PRIMARY KEY (user_id, schluessel)")},
+    {QStringLiteral("kiv_tenant_defaults"),
+     {{"tenant_id", "TEXT NOT NULL"}, {"schluessel", "TEXT NOT NULL"}, {"wert", "TEXT NOT NULL"},
+      {"updated_at_utc", "TEXT"}, {"updated_by", "TEXT"}},
+     QStringLiteral("PRIMARY KEY (tenant_id, schluessel)")},
+    {QStringLiteral("kiv_texts"),
+     {{"tenant_id", "TEXT NOT NULL"}, {"sprache", "TEXT NOT NULL"}, {"schluessel", "TEXT NOT NULL"}, {"text", "TEXT NOT NULL"}},
+     QStringLiteral("PRIMARY KEY (tenant_id, sprache, schluessel)")},
+    {QStringLiteral("kiv_designs"),
+     {{"id", "TEXT PRIMARY KEY NOT NULL"}, {"tenant_id", "TEXT NOT NULL"}, {"modul", "TEXT NOT NULL"},
+      {"nummer", "INTEGER NOT NULL"}, {"bezeichnung", "TEXT NOT NULL DEFAULT ''"}, {"json", "TEXT NOT NULL"},
+      {"basis_id", "TEXT"}, {"freigegeben", "INTEGER NOT NULL DEFAULT 0"}, {"created_at_utc", "TEXT"}, {"created_by", "TEXT"}}},
+    {QStringLiteral("kiv_design_state"),
+     {{"tenant_id", "TEXT NOT NULL"}, {"modul", "TEXT NOT NULL"}, {"aktiv_id", "TEXT"}, {"standard_id", "TEXT"}},
+     QStringLiteral("PRIMARY KEY (tenant_id, modul)")},
+    {QStringLiteral("kiv_design_roles"),
+     {{"tenant_id", "TEXT NOT NULL"}, {"modul", "TEXT NOT NULL"}, {"rolle", "TEXT NOT NULL"}, {"design_id", "TEXT NOT NULL"}},
+     QStringLiteral("PRIMARY KEY (tenant_id, modul, rolle)")},
+    {QStringLiteral("kiv_nummern_stand"),
+     {{"tenant_id", "TEXT NOT NULL"}, {"modul", "TEXT NOT NULL"}, {"muster", "TEXT NOT NULL"}, {"stand", "INTEGER NOT NULL"}},
+     QStringLiteral("PRIMARY KEY (tenant_id, modul, muster)")},
+    {QStringLiteral("kiv_design_stamp"), {{"tenant_id", "TEXT PRIMARY KEY NOT NULL"}, {"stand", "INTEGER NOT NULL"}}},
+    {QStringLiteral("kiv_locks"),
+     {{"tenant_id", "TEXT NOT NULL"}, {"modul", "TEXT NOT NULL"}, {"record_id", "TEXT NOT NULL"},
+      {"client_id", "TEXT NOT NULL"}, {"user_id", "TEXT NOT NULL"}, {"rechner", "TEXT NOT NULL DEFAULT ''"},
+      {"titel", "TEXT NOT NULL DEFAULT ''"}, {"seit_utc", "TEXT NOT NULL"}, {"heartbeat_ms", "INTEGER NOT NULL"}},
+     QStringLiteral("PRIMARY KEY (tenant_id, modul, record_id)")},
+    {QStringLiteral("kiv_custom_tables"),
+     {{"tenant_id", "TEXT NOT NULL"}, {"name", "TEXT NOT NULL COLLATE NOCASE"}, {"caption", "TEXT NOT NULL"},
+      {"def_json", "TEXT NOT NULL"}, {"created_at_utc", "TEXT"}, {"updated_at_utc", "TEXT"}},
+     QStringLiteral("PRIMARY KEY (tenant_id, name)")},
+    {QStringLiteral("kiv_sso_tickets"),
+     {{"ticket_hash", "TEXT PRIMARY KEY NOT NULL"}, {"user_id", "TEXT NOT NULL"}, {"upn", "TEXT NOT NULL"},
+      {"expires_ms", "INTEGER NOT NULL"}}},
+    // Number presets of the built-in modules' columns, per tenant (the client formats lists and masks by them).
+    {QStringLiteral("kiv_feldvorgaben"),
+     {{"tenant_id", "TEXT NOT NULL"}, {"tabelle", "TEXT NOT NULL"}, {"feld", "TEXT NOT NULL"}, {"fmt", "TEXT NOT NULL"},
+      {"dec", "INTEGER NOT NULL DEFAULT -1"}, {"align", "TEXT NOT NULL DEFAULT 'right'"}},
+     QStringLiteral("PRIMARY KEY (tenant_id, tabelle, feld)")},
+    // The stand-in for the EU portal's register of VAT ids: shared by all tenants, like the portal.
+    {QStringLiteral("kiv_ustid_verzeichnis"),
+     {{"ustid", "TEXT PRIMARY KEY NOT NULL"}, {"name", "TEXT NOT NULL DEFAULT ''"},
+      {"adresse", "TEXT NOT NULL DEFAULT ''"}, {"gueltig", "INTEGER NOT NULL DEFAULT 0"}}},
+  };
+  return s;
+}
+
+// Run after the system tables are complete, since an index needs its columns. One statement per
+// entry, since each is prepared on its own.
+const char *const kSystemIndizes[] = {
     "CREATE INDEX IF NOT EXISTS kiv_designs_modul ON kiv_designs (tenant_id, modul)",
-    "CREATE TABLE IF NOT EXISTS kiv_design_state (tenant_id TEXT NOT NULL, modul TEXT NOT NULL, aktiv_id TEXT,"
-    " standard_id TEXT, PRIMARY KEY (tenant_id, modul))",
-    "CREATE TABLE IF NOT EXISTS kiv_design_roles (tenant_id TEXT NOT NULL, modul TEXT NOT NULL, rolle TEXT NOT NULL,"
-    " design_id TEXT NOT NULL, PRIMARY KEY (tenant_id, modul, rolle))",
-    "CREATE TABLE IF NOT EXISTS kiv_nummern_stand (tenant_id TEXT NOT NULL, modul TEXT NOT NULL, muster TEXT NOT NULL,"
-    " stand INTEGER NOT NULL, PRIMARY KEY (tenant_id, modul, muster))",
-    "CREATE TABLE IF NOT EXISTS kiv_design_stamp (tenant_id TEXT PRIMARY KEY NOT NULL, stand INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS kiv_locks (tenant_id TEXT NOT NULL, modul TEXT NOT NULL, record_id TEXT NOT NULL,"
-    " client_id TEXT NOT NULL, user_id TEXT NOT NULL, rechner TEXT NOT NULL DEFAULT '', titel TEXT NOT NULL DEFAULT '',"
-    " seit_utc TEXT NOT NULL, heartbeat_ms INTEGER NOT NULL, PRIMARY KEY (tenant_id, modul, record_id))",
     "CREATE INDEX IF NOT EXISTS kiv_locks_client ON kiv_locks (client_id)",
-    "CREATE TABLE IF NOT EXISTS kiv_custom_tables (tenant_id TEXT NOT NULL, name TEXT NOT NULL COLLATE NOCASE,"
-    " caption TEXT NOT NULL, def_json TEXT NOT NULL, created_at_utc TEXT, updated_at_utc TEXT, PRIMARY KEY (tenant_id, name))",
-    "CREATE TABLE IF NOT EXISTS kiv_sso_tickets (ticket_hash TEXT PRIMARY KEY NOT NULL, user_id TEXT NOT NULL,"
-    " upn TEXT NOT NULL, expires_ms INTEGER NOT NULL)",
-    // Number presets of the built-in modules' columns, per tenant (the client formats lists and masks by them).
-    "CREATE TABLE IF NOT EXISTS kiv_feldvorgaben (tenant_id TEXT NOT NULL, tabelle TEXT NOT NULL, feld TEXT NOT NULL,"
-    " fmt TEXT NOT NULL, dec INTEGER NOT NULL DEFAULT -1, align TEXT NOT NULL DEFAULT 'right',"
-    " PRIMARY KEY (tenant_id, tabelle, feld))",
-    // The stand-in for the EU portal's register of VAT ids: shared by all tenants, like the portal.
-    "CREATE TABLE IF NOT EXISTS kiv_ustid_verzeichnis (ustid TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL DEFAULT '',"
-    " adresse TEXT NOT NULL DEFAULT '', gueltig INTEGER NOT NULL DEFAULT 0)",
 };
 
+// The column names the table has in the database, in lower case; empty when there is no such table.
+QSet<QString> VorhandeneSpalten(TDatenbank &ADb, const QString &ATabelle)
+{
+  QSet<QString> r;
+  const auto q = ADb.Abfrage(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {ATabelle});
+  while (q->Next())
+    r.insert(q->Text(0).toLower());
+  return r;
+}
+
+// Whether ALTER TABLE can add the column to a table with rows: SQLite takes no key or unique
+// column there, and NOT NULL only together with a default.
+bool Nachtragbar(const TSpaltenDef &ASpalte)
+{
+  const QString &t = ASpalte.Typ;
+  if (t.contains(QLatin1String("PRIMARY KEY")) || t.contains(QLatin1String("UNIQUE")))
+    return false;
+  return !t.contains(QLatin1String("NOT NULL")) || t.contains(QLatin1String("DEFAULT"));
+}
+
+// Creates the table, or adds the columns an existing one lacks and answers their names. Columns
+// that only the database knows stay. Throws when a missing column cannot be added.
+QStringList TabelleAbgleichen(TDatenbank &ADb, const TTabellenDef &ATabelle)
+{
+  const QSet<QString> vorhanden = VorhandeneSpalten(ADb, ATabelle.Name);
+  QStringList teile, neu;
+  for (const TSpaltenDef &s : ATabelle.Spalten) {
+    const QString text = Quote(s.Name) + QLatin1Char(' ') + s.Typ;
+    if (vorhanden.isEmpty()) {
+      teile << text;
+    } else if (!vorhanden.contains(s.Name.toLower())) {
+      if (!Nachtragbar(s))
+        throw EDatenbankFehler(QStringLiteral("Tabelle %1: Die Spalte %2 fehlt und lässt sich nicht nachtragen.")
+                                   .arg(ATabelle.Name, s.Name));
+      ADb.Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(Quote(ATabelle.Name), text));
+      neu << s.Name;
+    }
+  }
+  if (vorhanden.isEmpty()) {
+    if (!ATabelle.Bedingungen.isEmpty())
+      teile << ATabelle.Bedingungen;
+    ADb.Exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(Quote(ATabelle.Name), teile.join(QStringLiteral(", "))));
+  }
+  return neu;
+}
+
+// The default of each tenant setting by its key.
+QHash<QString, QString> MandantVorgaben()
+{
+  QHash<QString, QString> r;
+  for (const TERPMandantFeld &f : ERPMandantFelder())
+    r.insert(f.Key, f.Vorgabe);
+  return r;
+}
+
 } // namespace
 
-// Can be run again on an existing database: tables and indexes are created only where absent, and
-// the conversions test whether they are still needed. The order counts, as the conversions read
-// and write tables made further up, mandant and kiv_meta among them.
+// Can be run again on an existing database: tables, columns and indexes are added only where
+// absent, and the conversions test whether they are still needed. The order counts, as the
+// conversions read and write tables made further up, mandant and kiv_meta among them.
 void SchemaAnlegen(TDatenbank &ADb)
 {
   InTransaktion(ADb, [&] {
-    for (const char *sql : kSystemTabellen)
+    // A kiv_custom_tables without tenant_id moves aside before the tables are compared, because
+    // that column cannot be added; the loop below then creates the table anew.
+    const QSet<QString> eigene = VorhandeneSpalten(ADb, QStringLiteral("kiv_custom_tables"));
+    const bool eigeneUmstellen = !eigene.isEmpty() && !eigene.contains(QStringLiteral("tenant_id"));
+    if (eigeneUmstellen)
+      ADb.Exec(QStringLiteral("ALTER TABLE kiv_custom_tables RENAME TO kiv_custom_tables_alt"));
+    for (const TTabellenDef &t : SystemTabellen())
+      TabelleAbgleichen(ADb, t);
+    for (const char *sql : kSystemIndizes)
       ADb.Exec(QString::fromLatin1(sql));
     for (const TModulSchema &m : ModulSchemas()) {
-      QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id TEXT PRIMARY KEY NOT NULL, tenant_id TEXT NOT NULL,"
-                                   " row_version INTEGER NOT NULL DEFAULT 1, is_deleted INTEGER NOT NULL DEFAULT 0,"
-                                   " created_at_utc TEXT, created_by TEXT, updated_at_utc TEXT, updated_by TEXT,"
-                                   " deleted_at_utc TEXT, deleted_by TEXT, source_system TEXT, external_id TEXT,"
-                                   " is_draft INTEGER NOT NULL DEFAULT 0")
-                        .arg(Quote(m.Id));
-      // Module columns are declared TEXT, so SQLite turns numbers written to them into text;
-      // comparing or sorting by number needs a cast in the query.
+      TTabellenDef tabelle{m.Id, SystemSpaltenDefs()};
       for (const QString &s : m.EigeneSpalten)
-        sql += QStringLiteral(", ") + Quote(s) + QStringLiteral(" TEXT");
-      sql += QLatin1Char(')');
-      ADb.Exec(sql);
+        tabelle.Spalten << TSpaltenDef(s);
+      const QStringList neu = TabelleAbgleichen(ADb, tabelle);
+      // Tenants that are there already get the default of a new setting, as a new tenant does.
+      if (m.Id == QLatin1String("mandant") && !neu.isEmpty()) {
+        const QHash<QString, QString> vorgaben = MandantVorgaben();
+        for (const QString &s : neu)
+          if (!IstSystemSpalte(s))
+            ADb.Exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(Quote(m.Id), Quote(s)), {vorgaben.value(s)});
+      }
       // Serves reads of one tenant's undeleted rows. The index name goes through Quote as well, so
       // with the seven characters of "_tenant" a module id may have at most 57.
       ADb.Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (tenant_id, is_deleted)")
                    .arg(Quote(m.Id + QStringLiteral("_tenant")), Quote(m.Id)));
     }
     // Custom tables were once shared by all tenants: every tenant keeps what it saw.
-    if (!ADb.Wert(QStringLiteral("SELECT 1 FROM pragma_table_info('kiv_custom_tables') WHERE name = 'tenant_id'"))) {
-      // The old table moves aside first because the new one takes its name.
-      ADb.Exec(QStringLiteral("ALTER TABLE kiv_custom_tables RENAME TO kiv_custom_tables_alt"));
-      ADb.Exec(QStringLiteral("CREATE TABLE kiv_custom_tables (tenant_id TEXT NOT NULL, name TEXT NOT NULL COLLATE NOCASE,"
-                              " caption TEXT NOT NULL, def_json TEXT NOT NULL, created_at_utc TEXT, updated_at_utc TEXT,"
-                              " PRIMARY KEY (tenant_id, name))"));
+    if (eigeneUmstellen) {
       // The cross join writes each old table once per undeleted tenant: two tables and three
-      // tenants make six rows. Without a column list the SELECT must keep the column order of the
-      // CREATE above.
-      ADb.Exec(QStringLiteral("INSERT INTO kiv_custom_tables SELECT m.id, a.name, a.caption, a.def_json, a.created_at_utc,"
+      // tenants make six rows.
+      ADb.Exec(QStringLiteral("INSERT INTO kiv_custom_tables (tenant_id, name, caption, def_json, created_at_utc,"
+                              " updated_at_utc) SELECT m.id, a.name, a.caption, a.def_json, a.created_at_utc,"
                               " a.updated_at_utc FROM kiv_custom_tables_alt a CROSS JOIN mandant m WHERE m.is_deleted = 0"));
       ADb.Exec(QStringLiteral("DROP TABLE kiv_custom_tables_alt"));
     }
@@ -555,10 +675,8 @@
     const QString von = QStringLiteral("init");
     // The tenant: its settings' defaults, then number, type and name.
     const TModulSchema *mandant = ModulSchema(QStringLiteral("mandant"));
-    QHash<QString, QString> werte;
-    for (const TERPMandantFeld &f : ERPMandantFelder())
-      werte.insert(f.Key, f.Vorgabe);
-    // These have to follow the loop, since they overwrite the defaults of the same keys.
+    QHash<QString, QString> werte = MandantVorgaben();
+    // These overwrite the defaults of the same keys.
     werte[QStringLiteral("tenant_number")] = QStringLiteral("1");
     werte[QStringLiteral("tenant_type")] = QStringLiteral("production");
     werte[QStringLiteral("name")] = QStringLiteral("Hauptmandant");
